Drawing the arch pattern is far more expensive than it needs to be. The image version and the on-screen version both evaluate a sine and build a QColor for every pixel, and the on-screen version then makes two OpenGL calls per pixel. That work falls into a single frame at the start of each cycle, and its cost grows with the panel's area. Please make both versions cheap enough that a large panel does not stall there. The colours and positions of the arches must stay as they are, including the unwritten top row of the image.

The arch pattern is produced in two places. PaintArchPattern writes it into a QImage, and TNewOpenGLeffectPanel::PaintArches puts it on the panel. Both call ArchValue for the brightness and ArchColour for the colour, once per pixel, so the two agree on the formula. They also share its cost.

ArchValue evaluates std::sin(x * pi / 255.0) and multiplies it by 255 - y. The sine depends on x alone, yet it is recomputed for every row. ArchColour then caps the value at 255 and wraps it in a QColor, although only one channel is ever non-zero. In the image version that colour goes through setPixelColor, which has to deal with the pixel format on every call.

The on-screen version is worse, because it sends each pixel as a GL_POINTS vertex. For a panel of 400 by 300 that means 120000 sines, 120000 QColor objects and 240000 calls, counting glColor3ub and glVertex2i. The comment at the top says that fresh arches are drawn at the start of each cycle and that repaints are at least 50 ms apart. All of this work therefore lands in one frame of the cycle, and a bigger panel makes that frame proportionally slower.

I want one small class that owns the formula and works by rows. TArchRenderer computes the sines once per column in its constructor, and Level multiplies the stored sine by 255 - y, rounds it, takes the absolute value and caps it. These are the same operations on the same double operands in the same order, so I expect identical integers. I deliberately do not exploit the 510-column period of the sine, because a folded argument could differ in its last bits and flip a rounding somewhere.

The two destinations want different pixel layouts, so the class has two row functions. RowToRgb32 writes opaque QRgb values, which is how Qt stores its common 32-bit formats. RowToRgba writes bytes in the order red, green, blue, alpha. I could send QRgb data to OpenGL with a BGRA format and a packed type, but those tokens are newer than the oldest gl.h headers. Plain GL_RGBA with GL_UNSIGNED_BYTE is available everywhere and does not depend on the byte order of the machine.

In PaintArchPattern I write straight into scanLine for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Every arch pixel is opaque, so all three formats hold the same 32-bit value for it. The function accepts any QImage&, however, so other formats must not be treated as 32-bit memory. For those I render the row into a temporary buffer and hand it over with setPixelColor, as happens today. They still gain from the single sine per column.

The image has one oddity that must survive. At y = 0 the target row would be h, which is outside the image, so the present condition h - y < h skips it and row 0 is never written. Starting the loop at y = 1 expresses the same thing without testing it for every pixel. The caller's previous contents of row 0 therefore stay in place, and the comment has to explain the new loop start.

For the screen I fill one buffer and send it with a single glDrawPixels. The alternative was to keep the points and submit them through vertex arrays, which removes the call overhead but still pushes every pixel through vertex processing. The pattern is a dense rectangle, so a pixel rectangle is the natural primitive. A texture would also work, but it would need creation, filtering settings and cleanup for a picture that is drawn once per cycle.

The orientation needs care. The present vertex is (x, h - y), and the canvas works in pixel coordinates with its origin at the top left, so y = 0 is the bottom row of the window. glDrawPixels fills upwards from the raster position, so buffer row y belongs to arch row y and the raster position is (0, h). No flip is needed. This relies on one canvas unit being one pixel of the picture, which is probably so given how the canvas describes itself, but it should be checked on a scaled display.

Pixel rectangles obey state that points ignore, namely the unpack settings and the pixel zoom. Other drawing on the same context may leave these changed, so I set the four unpack parameters and a zoom of 1 explicitly. I save and restore them with the client and server attribute stacks. The server part also covers the current values, so moving the raster position here does not leak into later drawing. One difference is that the current colour is no longer left at the last arch pixel. Later drawing probably sets its own colour, but that is worth a check.

As a first example, take PaintArchPattern with style 0 on a 512 by 180 image, at x = 128 and y = 1. The sine is about 0.99998, and times 254 it rounds to 254, so both versions write blue 254 at row 179. The present lines evaluate 91648 sines for this image, which is 512 columns times the 179 rows that are written. The new lines evaluate 512.

As a second example, take the panel version at x = 128 and y = 600 with style 1. The factor 255 - 600 is -345, the product rounds to -345, and the absolute value 345 is capped to 255. Today that becomes a red point through QColor(255, 0, 0). Afterwards the bytes are 255, 0, 0, 255 in buffer row 600. At x = 0 the sine is 0 and both versions give black.

Memory is the price of the block transfer. The buffer takes four bytes per pixel, so the 400 by 300 panel needs 480000 bytes, and they are freed when PaintArches returns. I do not keep the buffer between cycles, because the style and the panel size can both change and the remaining cost is modest. A panel with no width or height returns before anything is allocated, which matches the present loops drawing nothing.

Tests should pin the pixels and not the speed. For the image, a useful check compares all three styles with the formula in a 32-bit format and in Format_RGB888, and confirms that a marker colour in row 0 survives. An image taller than 511 rows exercises the cap. For the panel, a grabbed first frame can be compared in an area that the later steps of the same frame leave alone, especially the bottom row, where an off-by-one in the raster position would show first.

@@ -1,9 +1,10 @@
 /*
  * Runs a 100-frame OpenGL animation. The constructor routes the canvas paint to NewPaint and
  * prepares the arch gradient and its overlay. ShowEffect repaints at most once per 50 ms, and only
- * while the panel is visible. NewPaint draws fresh arches at the start of each cycle. Every frame
- * it then shifts the picture right, slides the overlay in, scatters points after frame 40 and
- * grows a brightening diagonal, restarting after frame 99.
+ * while the panel is visible. NewPaint draws fresh arches at the start of each cycle, rendered in
+ * memory and sent to OpenGL as one rectangle. Every frame it then shifts the picture right, slides
+ * the overlay in, scatters points after frame 40 and grows a brightening diagonal, restarting
+ * after frame 99.
  */
 #include "display/VisualEffectsOpenGL.h"
 
@@ -11,9 +12,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,14 +26,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// abs keeps the value non-negative: x = 128, y = 0 gives 255 and x = 0 gives 0, while rows past
-// 510 can exceed 255, which ArchColour caps.
-int ArchValue(int x, int y) { return std::abs(static_cast<int>(std::nearbyint(std::sin(x * std::numbers::pi / 255.0) * (255 - y)))); }
-
-QColor ArchColour(int v, int style) {
-    v = std::min(v, 255);
-    return style == 0 ? QColor(0, 0, v) : style == 1 ? QColor(v, 0, 0) : QColor(0, v, 0);
-}
+// Renders the arch pattern a row at a time, in blue (style 0), red (1) or green (any other). The
+// sine depends on the column alone, so it is computed once per column and scaled for each row.
+class TArchRenderer {
+public:
+    TArchRenderer(int width, int style) : FSines(static_cast<std::size_t>(width)), FWidth(width), FStyle(style) {
+        for (int x = 0; x < width; ++x) FSines[x] = std::sin(x * std::numbers::pi / 255.0);
+    }
+
+    // Row y as opaque QRgb values.
+    void RowToRgb32(int y, QRgb* out) const {
+        const int shift = FStyle == 0 ? 0 : FStyle == 1 ? 16 : 8;
+        for (int x = 0; x < FWidth; ++x) out[x] = 0xFF000000u | (static_cast<QRgb>(Level(x, y)) << shift);
+    }
+
+    // Row y as red, green, blue and alpha bytes, whatever the byte order of the machine.
+    void RowToRgba(int y, GLubyte* out) const {
+        const int channel = FStyle == 0 ? 2 : FStyle == 1 ? 0 : 1;
+        for (int x = 0; x < FWidth; ++x, out += 4) {
+            out[0] = out[1] = out[2] = 0;
+            out[3] = 255;
+            out[channel] = static_cast<GLubyte>(Level(x, y));
+        }
+    }
+
+private:
+    // abs keeps the value non-negative: x = 128, y = 0 gives 255 and x = 0 gives 0, while rows
+    // past 510 can exceed 255 and are capped.
+    int Level(int x, int y) const {
+        return std::min(std::abs(static_cast<int>(std::nearbyint(FSines[x] * (255 - y)))), 255);
+    }
+
+    std::vector<double> FSines;
+    int FWidth;
+    int FStyle;
+};
 
 bool LoadPicture(TOGLBitmap& bitmap, const char* name) {
     const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromLatin1(name)));
@@ -42,11 +74,22 @@
 
 void PaintArchPattern(QImage& image, int style) {
     const int w = image.width(), h = image.height();
-    // y = 0 would land on row h, outside the image, so it is skipped and row 0 is never written;
-    // with h = 180, y = 1 writes row 179.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (h - y < h) image.setPixelColor(x, h - y, ArchColour(ArchValue(x, y), style));
+    const TArchRenderer arches(w, style);
+    // These formats store an opaque pixel as its QRgb value, so rows can be written in place.
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+    std::vector<QRgb> row(static_cast<std::size_t>(direct ? 0 : w));
+    // y = 0 would land on row h, outside the image, so the loop starts at 1 and row 0 is never
+    // written; with h = 180, y = 1 writes row 179.
+    for (int y = 1; y < h; ++y) {
+        if (direct) {
+            arches.RowToRgb32(y, reinterpret_cast<QRgb*>(image.scanLine(h - y)));
+            continue;
+        }
+        arches.RowToRgb32(y, row.data());
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, h - y, QColor(row[x]));
+    }
 }
 
 TNewOpenGLeffectPanel::TNewOpenGLeffectPanel(QWidget* parent) : TOpenGLCanvas(parent), Clock(SteadyMs) {
@@ -96,14 +139,25 @@
 
 void TNewOpenGLeffectPanel::PaintArches(int style) {
     const int w = width(), h = height();
-    glBegin(GL_POINTS);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QColor c = ArchColour(ArchValue(x, y), style);
-            glColor3ub(static_cast<GLubyte>(c.red()), static_cast<GLubyte>(c.green()), static_cast<GLubyte>(c.blue()));
-            glVertex2i(x, h - y);
-        }
-    glEnd();
+    if (w <= 0 || h <= 0) return;
+    const TArchRenderer arches(w, style);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<GLubyte> pixels(stride * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) arches.RowToRgba(y, pixels.data() + stride * static_cast<std::size_t>(y));
+
+    // Other drawing may have changed the unpack settings or the zoom: set them here, then restore.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT | GL_CURRENT_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelZoom(1.0f, 1.0f);
+    // Rows are drawn upwards from the raster position, so arch row 0 is the bottom row.
+    glRasterPos2i(0, h);
+    glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopAttrib();
+    glPopClientAttrib();
 }
 
 void TNewOpenGLeffectPanel::NewPaint() {
